A form with ScreenSnap on is pulled only to the edges of the work area when it moves. Users who lay out several tool windows side by side have to line them up by hand, and small gaps or overlaps remain. When a snapping form is moved close to the facing side of another visible form that also has ScreenSnap on, it should come to rest exactly against that side, within the moving form's SnapBuffer. The work area's edges keep precedence, and a form without ScreenSnap neither snaps nor attracts others.

The WM_WINDOWPOSCHANGING case adjusts a proposed position only when m_screenSnap is set, the window keeps its size, and it is a top-level window that is neither maximized nor minimized. It then calls SnapCoord once for each axis with the edges from GetWorkArea. Nothing in that block looks at other windows, so a second form beside the moving one has no effect on where it lands. The need follows directly from this: the option helps against the screen's border but not between the program's own windows.

The candidates are already at hand, because Providers() maps each form to its working provider. I prefer that map to listing every top-level window of the system, since it also tells me whether the other form opted in through ScreenSnap(). Requiring the option on both sides matters because there is no separate switch for this behaviour. A program with a single snapping form keeps its present results, whereas a program with two or more such forms will notice the new attraction. That also holds for positions set by code, because this message handler does not distinguish a drag from a programmatic move.

The arithmetic in SnapCoord can serve both purposes. For the work area, the window's start goes to the left edge and its end to the right edge. For a neighbour the two are swapped: the start goes to the neighbour's right side and the end to its left side. Passing r.right and r.left therefore gives the right answer without a second formula, but the parameters need names that do not claim to be an area.

The return value does have to change. Today SnapCoord returns pos both when nothing is near and when the window already sits exactly on an edge. With a second kind of target, those cases must be distinguishable, or a form resting at the screen's edge could be pulled off it by a neighbour a few pixels away. An std::optional<int> makes the difference explicit, and the neighbours are consulted on an axis only when the work area gave no value for it.

Take a neighbour from (400, 200) to (800, 500), a moving form of 300 by 200, a buffer of 10 and a work area from 0 to 1920 horizontally. A proposed position of x 806, y 250 stays at 806 under the present lines, because neither 806 nor the right end at 1106 is near 0 or 1920. Under the new lines the vertical ranges overlap and 806 is 6 away from 800, so x becomes 800. A proposed x of 94 puts the right end at 394, which today stays as it is and will become x 100, so that the end meets 400.

A side should attract only when the windows actually face each other, so I compare the ranges on the other axis first. With y at 600 in the same example, the moving form lies wholly below the neighbour, and x 806 stays 806. The vertical pass uses the x that has just been settled. A form placed against the neighbour's right side therefore no longer overlaps it horizontally, and that same neighbour does not pull it vertically as well.

Several neighbours can be within reach at once, and the map is ordered by form address, so taking the first match would give arbitrary results. I keep the candidate nearest to the proposed coordinate instead; only an exact tie is still settled by map order. Hidden, minimized and maximized forms are poor targets, as are forms with a parent or owner, so I leave them out. The last three conditions are the ones the moving window must already meet, so both sides can share one predicate.

Tests should pin down the two horizontal examples, a vertical one, the y 600 case, and the precedence of the work area when both targets are in reach. They should also check that a neighbour with ScreenSnap off, or a hidden one, leaves the position alone. A resize needs to remain unsnapped: the comparison of cx and cy with the current window rectangle still guards the whole block. The negative-buffer rule carries over too, since the same clamped value is passed for neighbours, so only exact contact counts there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/DefWindowProc.h"
@@ -39,17 +41,24 @@
     return providers;
 }
 
-// One coordinate of a moving window: an edge within buffer pixels of the area's edge on the
-// same side is put on it; the near edge wins when the window is too large for both.
-int SnapCoord(int pos, int extent, int areaFrom, int areaTo, int buffer) {
-    // The near edge is tried first, so it wins. Example with buffer 10 on an area from 0 to 1920:
+// One coordinate of a moving window: its start within buffer pixels of startAt is put there, else
+// its end within buffer pixels of endAt is put there; none when neither is near.
+std::optional<int> SnapCoord(int pos, int extent, int startAt, int endAt, int buffer) {
+    // The start is tried first, so it wins. Example with buffer 10 on an area from 0 to 1920:
     // pos 5 gives 0. Pos 1615 with extent 300 ends at 1915, 5 short of 1920, so it gives 1620. Pos
-    // 500 stays 500.
-    if (std::abs(pos - areaFrom) <= buffer)
-        return areaFrom;
-    if (std::abs(pos + extent - areaTo) <= buffer)
-        return areaTo - extent;
-    return pos;
+    // 500 gives none.
+    if (std::abs(pos - startAt) <= buffer)
+        return startAt;
+    if (std::abs(pos + extent - endAt) <= buffer)
+        return endAt - extent;
+    return std::nullopt;
+}
+
+// Of two snapped coordinates the one nearer to pos; either may be missing.
+std::optional<int> Nearer(int pos, std::optional<int> a, std::optional<int> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::abs(*b - pos) < std::abs(*a - pos) ? b : a;
 }
 
 // Each 16-bit word is read as signed, so positions left of or above the primary monitor stay
@@ -63,6 +72,25 @@
 bool IsCaptionButtonHit(LRESULT hit) {
     return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP ||
            hit >= kTitleButtonHit;
+}
+
+// Only a top-level window that is neither maximized nor minimized snaps or is snapped to.
+bool IsFreeWindow(HWND h) {
+    return !IsZoomed(h) && !IsIconic(h) && GetParent(h) == HWND{};
+}
+
+// The window rectangles of the other visible forms that have ScreenSnap on too.
+std::vector<Rect> SnapTargets(const TsSkinProvider& moving) {
+    std::vector<Rect> targets;
+    for (const auto& [form, provider] : Providers()) {
+        if (provider == &moving || !provider->ScreenSnap() || !provider->Form().HandleAllocated())
+            continue;
+        const HWND h = provider->Form().HandleIfAllocated();
+        Rect r;
+        if (IsWindowVisible(h) && IsFreeWindow(h) && GetWindowRect(h, r))
+            targets.push_back(r);
+    }
+    return targets;
 }
 
 } // namespace
@@ -495,14 +523,26 @@
         Rect wr;
         // Only a top-level window that is neither maximized nor minimized and keeps its size
         // counts as moving. A change in cx or cy means it is being sized, and it is not snapped.
-        if (m_screenSnap && wp && !(wp->flags & SWP_NOMOVE) && !IsZoomed(h) && !IsIconic(h) &&
-            GetParent(h) == HWND{} && GetWindowRect(h, wr) && wp->cx == wr.Width() &&
-            wp->cy == wr.Height()) {
+        if (m_screenSnap && wp && !(wp->flags & SWP_NOMOVE) && IsFreeWindow(h) &&
+            GetWindowRect(h, wr) && wp->cx == wr.Width() && wp->cy == wr.Height()) {
             const Rect area = GetWorkArea();
             // A negative buffer acts as 0, so only exact contact snaps.
             const int buffer = std::max(0, m_snapBuffer);
-            wp->x = SnapCoord(wp->x, wp->cx, area.left, area.right, buffer);
-            wp->y = SnapCoord(wp->y, wp->cy, area.top, area.bottom, buffer);
+            // The work area wins on each axis. Otherwise the nearest form that faces this one on
+            // that axis takes it: our start goes to its end, or our end to its start.
+            const std::vector<Rect> targets = SnapTargets(*this);
+            std::optional<int> x = SnapCoord(wp->x, wp->cx, area.left, area.right, buffer);
+            if (!x)
+                for (const Rect& r : targets)
+                    if (wp->y < r.bottom && wp->y + wp->cy > r.top)
+                        x = Nearer(wp->x, x, SnapCoord(wp->x, wp->cx, r.right, r.left, buffer));
+            wp->x = x.value_or(wp->x);
+            std::optional<int> y = SnapCoord(wp->y, wp->cy, area.top, area.bottom, buffer);
+            if (!y)
+                for (const Rect& r : targets)
+                    if (wp->x < r.right && wp->x + wp->cx > r.left)
+                        y = Nearer(wp->y, y, SnapCoord(wp->y, wp->cy, r.bottom, r.top, buffer));
+            wp->y = y.value_or(wp->y);
         }
         CallPrevious(m);
         return true;
